When a stream's BDS messages stop matching the offset currently taken for them (they move from BDT to GPS time, or back), they are written as epochs of their own 14 s off their instant until the new offset is taken. GLONASS messages in the same position are already left out. BDS messages should be left out too, wherever the order of the messages around them rules out lost frames as the cause. Callers will then see `leftOut` and `inEpoch == false` for BDS as well. The remaining messages of the instant must keep their epoch.

`ShowOffsets` compares the first messages of two scales that meet in the open epoch. For GLONASS it works out whether lost frames could explain the gap, and it returns true when they could not and the offset taken is still the wrong one. For BDS it only tries an offset of 14000 ms and one of 0, and passes the one that fits to `m_bdsBehind.Show`. Nothing tells `Take` that the BDS message has just been shown to disagree with the offset in use.

The consequence follows from `OffsetVote`, which changes a sure offset only after five sure meetings in a row show the same other one. During the first four meetings the BDS message is still converted with the old offset, so it does not join its own instant. `Take` closes the open epoch and opens another for BDS, 14 s too late or too early. The comment in `Take` promises that GLONASS is never written at another instant, and BDS deserves the same promise.

Take an offset of 14000 already taken, a GPS message at 100000 ms, a BDS message whose own time is 100000, and a GPS message at 101000. Today the BDS message shows an offset of 0, but it is still converted to 114000. It closes the epoch at 100 s and opens one at 114 s, and the GPS message at 101 s then closes that one. The result is an epoch at 114 s between those at 100 s and 101 s.

The simplest idea is to leave out BDS whenever the offset shown differs from the one taken. That is too eager. If the offset of 14000 is right and 14 s of frames are lost after the GPS message at 100000, the next BDS message also carries 100000 and really belongs to 114 s. Dropping it would throw away good observations, so the two cases have to be told apart.

The GLONASS branch already has the right test: lost frames can only make the later message lie later. I move that comparison into `LossCouldMake` and use it for both scales. The GLONASS result stays the same, because the second argument is the old `glonassLater` condition and the rule for the case where no offset is taken yet remains in place. For BDS, the distance after the GPS message at the offset taken is simply the offset taken minus the offset shown.

This settles two of the four arrangements directly. With an offset of 0 taken, a GPS message at 100000 followed by a BDS message at 86000 shows an offset of 14000. The distance is -14000, which loss cannot produce when GPS came first. Today that message opens an epoch at 86 s; with the new check it is left out and the GPS epoch stays open. A BDS message followed by GPS, with 14000 taken and 0 shown, is just as certain.

The other two arrangements need a third message. In the example at 114 s, the proof arrives with the GPS message at 101000: a stream does not go from 100 s to 114 s and then back to 101 s. The mirrored case is a BDS message ahead of GPS with 0 taken and BDT sent, which puts the BDS epoch before the epoch already closed. So when BDS stands alone in the open epoch and a message on another scale arrives, I compare it with both neighbours.

`BdsOutOfOrder` measures everything from the last epoch closed. In the example the next message lies 1000 ms after that epoch, the BDS epoch 14000 ms after it, and the other offset puts BDS at 0, exactly on it. The BDS epoch is therefore discarded with `leftOut` set, and 101 s follows 100 s. In the loss case the next GPS message comes at 115000 or later, so 14000 lies between the neighbours and the BDS epoch is kept.

I require the other offset to land exactly on one of the neighbours, and not merely somewhere between them. Being out of order alone could also mean a damaged time or two recordings joined together, and neither says anything about the BDS offset. All the distances go through `AheadInWeek`, so the comparison holds across the turn of the week. I also require an offset to have been taken already, so a stream that has shown nothing about BDS is treated as it is now.

`ShowOffsets` returns a single bool and I want to keep its signature. It can still serve both scales if true means that every side that met GPS time in this meeting is off. A GLONASS or BDS message has only its own side to judge, so that message is left out. A GPS message may meet an epoch holding both, and the epoch is discarded only when both are shown off. An epoch where only one of them is off is still closed, as it is today.

A left-out BDS message needs some care with its multiple-message bit. BDS is often the last system sent, so its message may be the only one of the instant to clear that bit. At the end of a stream, an epoch stands only if one of its messages cleared the bit, and today the misplaced BDS message saves the GPS epoch by closing it. I therefore still record the cleared bit on the open epoch and update `m_moreAnnounced`; otherwise a GLONASS message of the next instant could be taken as announced by this one. The GLONASS return stays as it is.

The voting rule itself does not change. `Show` still gets BDS meetings as sure ones, because marking them as possible loss would stop a stream that sends GPS first from ever moving to the new offset. One effect is worth knowing: when a BDS message is left out while GPS stays open, a second BDS message of the same instant counts as another meeting, so the new offset may be taken a little sooner. GLONASS already behaves that way.

Callers get the same signals that they already handle for GLONASS: no epoch for a message left out, and `leftOut` for an epoch discarded. The converter and the file reader probably need no change, but it has to be checked that neither assumes those signals concern GLONASS only. The header comments on `leftOut` and `ShowOffsets` speak of GLONASS alone and should be widened separately.

Tests should cover all four arrangements of message order and offset with instants 1 s apart, and check that no epoch appears 14 s away and that BDS joins again at the fifth meeting. One test should hold a real 14 s loss and expect the BDS epoch to remain. Another should end the stream on a left-out BDS message that alone clears the bit, and expect the GPS epoch from `Finish`. A last one should place the 100 s example across the end of a week.

@@ -12,6 +12,10 @@
 // No sender's leap seconds lie further from those taken: GPS-UTC has
 // been 0 to 18 s since 1980.
 constexpr int64_t kLargestLeapMismatchMs = 30000;
+
+// How far a sender's BDS times may lie behind GPS time: BDT as the standard
+// has it, or GPS time itself.
+constexpr int64_t kBdsBehindMs[] = {kBdtBehindGpsMs, 0};
 
 double SecondOf(int64_t ms) { return static_cast<double>(ms) / 1000.0; }
 
@@ -26,6 +30,34 @@
 int64_t AheadInDay(int64_t d) {
     const int64_t r = (d % kDayMs + kDayMs) % kDayMs;
     return r > kDayMs / 2 ? r - kDayMs : r;
+}
+
+// Whether frames lost between a message on GPS time and one on another
+// scale could have put the latter `afterGps` ms after the former, at the
+// offset taken: loss only puts the later message of the two later.
+bool LossCouldMake(int64_t afterGps, bool gpsFirst) { return gpsFirst ? afterGps > 0 : afterGps < 0; }
+
+// The offset at which a BDS message is of the instant of one on GPS time;
+// none where they are of two instants at either.
+std::optional<int64_t> ShownBehind(int64_t bdsMs, int64_t gpsMs) {
+    for (const int64_t behind : kBdsBehindMs)
+        if (InWeekMs(bdsMs + behind) == gpsMs) return behind;
+    return std::nullopt;
+}
+
+bool HoldsBdsAlone(const MsmOpenEpoch& open) { return open.bdsMs && !open.gpsMs && !open.glonassMs; }
+
+// Whether BDS messages alone at `bdsMs` (their own scale) lie out of the
+// stream's order at the offset `taken`, before the epoch closed last or
+// after the message that follows them, while the other offset puts them
+// right at one of these two. A stream goes forward whatever it loses, so
+// the offset taken is not theirs then.
+bool BdsOutOfOrder(int64_t bdsMs, int64_t taken, int64_t lastMs, int64_t nextMs) {
+    const int64_t next = AheadInWeek(nextMs, lastMs);
+    const int64_t at = AheadInWeek(bdsMs + taken, lastMs);
+    const int64_t other = AheadInWeek(bdsMs + kBdtBehindGpsMs - taken, lastMs);
+    const bool otherFits = other == 0 || other == next;
+    return next >= 0 && otherFits && (at < 0 || at > next);
 }
 
 }  // namespace
@@ -120,16 +152,24 @@
             // being ours (0) may be loss on an offset not yet shown.
             const std::optional<int64_t> taken = m_glonassAhead.Taken();
             const int64_t after = ahead - taken.value_or(0);
-            const bool glonassLater = scale == TimeScale::Glonass;
-            const bool lossCouldMake = !taken ? after != 0 : glonassLater ? after > 0 : after < 0;
+            const bool lossCouldMake = !taken ? after != 0 : LossCouldMake(after, scale == TimeScale::Glonass);
             m_glonassAhead.Show(ahead, lossCouldMake);
             glonassOff = !lossCouldMake && ahead != m_glonassAhead.Taken();
         }
     }
-    if (bds)
-        for (const int64_t behind : {kBdtBehindGpsMs, int64_t{0}})
-            if (InWeekMs(*bds + behind) == *gps) m_bdsBehind.Show(behind);
-    return glonassOff;
+    bool bdsOff = false;
+    if (bds) {
+        if (const std::optional<int64_t> behind = ShownBehind(*bds, *gps)) {
+            m_bdsBehind.Show(*behind);
+            // How far the BDS message lies after the GPS one at the offset
+            // now taken.
+            const int64_t after = m_bdsBehind.Taken().value_or(*behind) - *behind;
+            bdsOff = after != 0 && !LossCouldMake(after, scale == TimeScale::Bds);
+        }
+    }
+    // Every side that met GPS time here must be off: an epoch with one that
+    // may stand is not left out.
+    return (!glonass || glonassOff) && (!bds || bdsOff);
 }
 
 bool MsmEpochAssembly::Joins(TimeScale scale, int64_t ms) const {
@@ -167,11 +207,27 @@
         dayGuessed = stamp->day == kUnknownGlonassDay && (!near || (m_open ? m_open->dayGuessed : m_lastDayGuessed));
     }
     Step step;
-    // GLONASS that a sure meeting shows off its instant (the sender's offset
-    // changed, not yet taken again) is left out, never written at another.
+    // GLONASS and BDS messages that a sure meeting shows off their instant
+    // (the sender's offset changed, not yet taken again) are left out, never
+    // written at another.
     if (m_open && ShowOffsets(stamp->scale, ms)) {
         if (stamp->scale == TimeScale::Glonass) return step;
-        if (!m_open->gpsMs && !m_open->bdsMs) {
+        if (stamp->scale == TimeScale::Bds) {
+            // It is of the open instant all the same, and often the last
+            // message of it: its bit still counts there.
+            m_open->closedEarly = m_open->closedEarly || !stamp->more;
+            m_moreAnnounced = stamp->more;
+            return step;
+        }
+        m_open.reset();
+        step.leftOut = true;
+    }
+    // Where loss could have made the meeting, the message after BDS messages
+    // alone may still show them out of the stream's order.
+    if (m_open && HoldsBdsAlone(*m_open) && m_lastS && stamp->scale != TimeScale::Bds) {
+        const std::optional<int64_t> taken = m_bdsBehind.Taken();
+        const int64_t lastMs = InWeekMs(std::llround(*m_lastS * 1000.0));
+        if (taken && BdsOutOfOrder(*m_open->bdsMs, *taken, lastMs, OnGpsTime(stamp->scale, ms))) {
             m_open.reset();
             step.leftOut = true;
         }
